When LEVEL_FC_SEARCH_2 searches an assignment again, its earlier placement is not cleanly given up. If the new search finds no room or is refused for lack of a calendar, the old rows stay in NAV_TMP_TDY and LEVEL_OVER_ALLOCATIONS, although the run no longer counts that placement. Searching a task assignment again can also cut the link by which U_LEVEL_STRING finds a project-level placement with the same parent. A hand-out that fails halfway leaves rows that the next hand-out duplicates. Tables and run state should agree in these cases, and levelFcSearch2 should become easier to follow. Result codes stay as they are.

The trouble starts in levelFcSearch2 where an assignment that already has a placement is searched again. The present code copies tdyWritten and overWritten into the locals hadTdyRows and hadOverRows, unloads the placement, drops its parent link and erases it from st.placements. The rows themselves are left alone. They are only deleted much later, when the two flags are put back on the new placement and handOut runs.

That only works when the new search succeeds. Between the erase and the restored flags there are several exits: a failing readCandidates, a failure recorded in the state while a resource or calendar is read, the refusal when the call's own assignment has no resource or calendar, and the no-room outcome that follows the member loop. On each of those exits the locals go out of scope, and with them the only record that the assignment has rows in the two tables.

Take assignment A1 with a handed-out placement of three days, one of them over capacity. NAV_TMP_TDY holds three rows for A1 and LEVEL_OVER_ALLOCATIONS holds one. The second search finds no room. Under the present lines the caller gets result 1, st.placements has no A1, and the resource no longer carries its minutes, yet all four rows are still there. With the new lines the four rows are deleted before the search begins, so the same result 1 leaves no rows behind.

These leftovers matter because NAV_TMP_TDY is meant to hold the days of placements that are found and not yet stored. A reader of that table would take the three days for real work. A later successful search of A1 does not help either: with the placement gone from the state, both flags start as false, so handOut skips its deletes and writes the new rows next to the old ones.

The second fault is the parent link. The present code calls st.byProjectAssignment.erase with the old placement's parentId and does not check which assignment the link leads to. U_LEVEL_STRING is given the PROJECT_ASSIGNMENT_ID for a project-level assignment, and task assignments carry a project assignment as their parent too. I infer that a task assignment and a project-level one can therefore share a parent id, and that the link is probably only made for the project-level one.

Suppose the link P1 leads to A1, and the task assignment A7 also has parent P1. Searching A7 again erases P1 today, so U_LEVEL_STRING called with P1 no longer finds A1's placement and gives result 1. In the new code I look the link up and erase it only when its value equals the assignment being given up. For A7 the value is A1, so the link stays. For a repeated search of A1 itself it is still dropped.

The third fault sits in handOut. It sets tdyWritten after the loop over p.days and overWritten after the loop over p.over. If the insert for the second of three days fails, the function returns with one row written and tdyWritten still false on a fresh placement. The returned flag is false as well, so the next call for that assignment hands the same placement out again, skips the delete and inserts all three days. That makes four rows, with the first day twice, or a key violation if the table has a unique key.

I fix this by setting each flag before its insert loop. The flag then means that there may be rows to delete. If the very first insert fails, the flag is true with no row behind it, and the next delete simply matches nothing, which execute reports as 0. In the three-day example the next hand-out deletes the single row and writes three.

For the repeated search I considered keeping the present scheme and adding a delete to each early exit. I decided against it because every new exit would have to remember it, and one that did not would leave the same gap. Deleting the rows at the moment the placement is given up covers every exit after that point, and hadTdyRows and hadOverRows are no longer needed. handOut can then take the new placement straight from st.placements without any flags being restored.

The order inside that step matters. The rows are deleted first, and only then are the minutes unloaded, the link checked and the placement erased. If a delete fails, its negative status is returned and the placement is still in the state with its load. Each flag is cleared only after its own delete has succeeded, so a further search knows which rows remain. The over-allocation delete also uses the project of the old placement, which is the project its rows were written with.

One case needs a deliberate choice. The earlier placement may already have been stored by U_LEVEL_STRING, in which case its NAV_TMP_TDY rows are gone but its over-allocation rows may still exist. When the new search finds no room, those rows now go as well, because unload has taken the minutes off the resource and the over-allocation no longer belongs to anything the run counts. The stored level days are not touched by this step. A call turned down before the search starts, by the check just above, still leaves the earlier placement as it is.

The deletes are needed in three places: handOut, the give-up step, and uLevelString, which removes only the NAV_TMP_TDY rows once a placement is stored. I therefore use one small function for the day rows and a second that adds the over-allocation rows. In handOut both deletes now come before the first insert, whereas today the over-allocation delete comes after the day rows are written. The tables end up the same, since the two sets of rows do not depend on each other.

I also move the loop that builds the search members out of levelFcSearch2. It mixes resource and calendar lookup with two kinds of exit, which makes it hard to see what state the run is in at each return. The extracted function returns 0, a negative status or kSearchRefused, and the caller turns the last into the existing refuse call. The rules stay the same: a sibling without a resource or calendar is dropped, the call's own assignment is refused, and a recorded failure wins over both.

Tests should drive each exit on a real store. One should search an assignment twice with no room the second time, then check for result 1 and no rows for it in either table. One should search a task assignment again while a project-level placement shares its parent, then check that U_LEVEL_STRING with the parent id still gives 0. One should use injectFailure on the insert into NAV_TMP_TDY with one match skipped, call again, and expect exactly one row per day. A failing delete during a repeated search should return its status, and the following call should still clean up.

@@ -235,13 +235,38 @@
   return mode != kModeHeld && mode != kModeOtherResourceType;
 }
 
+// Deletes the rows a placement has in NAV_TMP_TDY, if any: 0 or a negative
+// status. The flag is cleared only when the delete succeeded.
+int32_t deleteDayRows(db::Store& store, Placement& p) {
+  if (!p.tdyWritten) return 0;
+  const int32_t rc = store.execute(kDeleteTdy, {p.assignmentId});
+  if (rc < 0) return rc;
+  p.tdyWritten = false;
+  return 0;
+}
+
+// Deletes every row a hand-out wrote for a placement, in NAV_TMP_TDY and in
+// LEVEL_OVER_ALLOCATIONS: 0 or a negative status.
+int32_t deleteWrittenRows(db::Store& store, Placement& p) {
+  int32_t rc = deleteDayRows(store, p);
+  if (rc < 0) return rc;
+  if (!p.overWritten) return 0;
+  rc = store.execute(kDeleteOverAllocations, {p.projectId, p.assignmentId});
+  if (rc < 0) return rc;
+  p.overWritten = false;
+  return 0;
+}
+
 // Hands a placement out: its days into NAV_TMP_TDY, its over-allocations
 // into the table and the log, its dates into arguments 11 and 12.
 int32_t handOut(db::Store& store, Backend& backend, Placement& p, db::Vars args) {
-  int32_t rc = 0;
   // Rows already written for this assignment are deleted first, so a repeated hand-out replaces
   // them instead of adding duplicates.
-  if (p.tdyWritten && (rc = store.execute(kDeleteTdy, {p.assignmentId})) < 0) return rc;
+  int32_t rc = deleteWrittenRows(store, p);
+  if (rc < 0) return rc;
+  // Both flags are set before their inserts: when an insert fails halfway, the rows written so far
+  // are still known and the next handOut deletes them.
+  p.tdyWritten = !p.days.empty();
   for (const DayPart& part : p.days) {
     const std::string day = levelling::dayText(part.day);
     const std::string bits = usedSlotsHex(*p.calendar, part);
@@ -250,12 +275,7 @@
                                     int32_t{part.minutes}, bits, p.bitFlag});
     if (rc < 0) return rc;
   }
-  // Records whether day rows now exist, so the next handOut or uLevelString knows to delete them.
-  p.tdyWritten = !p.days.empty();
-  if (p.overWritten &&
-      (rc = store.execute(kDeleteOverAllocations, {p.projectId, p.assignmentId})) < 0) {
-    return rc;
-  }
+  p.overWritten = !p.over.empty();
   if (!p.over.empty()) {
     // One time stamp is shared by every over-allocation row of this hand-out.
     const std::string now = backend.now();
@@ -271,7 +291,6 @@
     }
     std::fflush(stdout);
   }
-  p.overWritten = !p.over.empty();
   // Marks the placement as handed out, so levelFcSearch2 does not hand it out again from the
   // state.
   p.returned = true;
@@ -280,6 +299,60 @@
   rc = args[10].setText(levelling::stampText(p.startDay, p.startSlot));
   if (rc < 0) return rc;
   return args[11].setText(levelling::stampText(p.finishDay, p.finishSlot));
+}
+
+// Gives up an assignment's earlier placement, if it has one, before the
+// assignment is searched again: its rows, its minutes on the resource and the
+// parent's link to it. 0 or a negative status; when a delete fails, the
+// placement stays in the state and keeps the flags of the rows it still has.
+int32_t forgetPlacement(db::Store& store, LevellingState& st, const std::string& assignmentId) {
+  auto found = st.placements.find(assignmentId);
+  if (found == st.placements.end()) return 0;
+  Placement& p = found->second;
+  const int32_t rc = deleteWrittenRows(store, p);
+  if (rc < 0) return rc;
+  st.unload(p);
+  // A task assignment can have the same parent id as a project-level one, so the link is dropped
+  // only when it leads to this assignment.
+  auto link = st.byProjectAssignment.find(p.parentId);
+  if (link != st.byProjectAssignment.end() && link->second == assignmentId) {
+    st.byProjectAssignment.erase(link);
+  }
+  st.placements.erase(found);
+  return 0;
+}
+
+// The search members of the candidates, in their order: 0, a negative status,
+// or kSearchRefused when the call's own assignment has no resource or calendar.
+// A sibling without one of them is only dropped.
+int32_t collectMembers(LevellingState& st, const SearchCall& call, int startDay,
+                       const std::vector<Candidate>& candidates,
+                       std::vector<levelling::Member>& members) {
+  for (const Candidate& c : candidates) {
+    levelling::Member m;
+    m.assignmentId = c.id;
+    m.parentId = c.parentId;
+    // A resource with no calendar of its own uses the project's calendar, loaded from the search
+    // start day.
+    m.resource = c.resourceId.empty() ? nullptr : st.resourceFor(c.resourceId);
+    if (m.resource != nullptr) {
+      const std::string& calendarId =
+          m.resource->calendarId.empty() ? call.projectId : m.resource->calendarId;
+      m.calendar = st.calendarFor(calendarId, startDay);
+    }
+    if (st.failure < 0) return st.failure;
+    if (m.resource == nullptr || m.calendar == nullptr) {
+      if (c.current) return kSearchRefused;
+      continue;  // another assignment of the task that cannot be placed
+    }
+    m.work = c.work;
+    m.units = c.units;
+    m.delay = c.delay;
+    m.waits = waitsFor(call, c);
+    m.recordOver = call.runFlag != kCalculationRun;
+    members.push_back(std::move(m));
+  }
+  return 0;
 }
 
 // Both date outputs are nulled, so the caller sees no placement.
@@ -389,49 +462,18 @@
       parseTimeStamp(call.searchStart.c_str(), &startDay, &startMinute) != 1) {
     return refuse(st, args, result, kSearchRefused);
   }
-  // Searched again: its earlier placement no longer counts, but the rows it
-  // left in NAV_TMP_TDY and LEVEL_OVER_ALLOCATIONS are to be replaced.
-  bool hadTdyRows = false, hadOverRows = false;
-  if (found != st.placements.end()) {
-    hadTdyRows = found->second.tdyWritten;
-    hadOverRows = found->second.overWritten;
-    st.unload(found->second);
-    // byProjectAssignment is keyed by parent id, so this drops the parent's link to the old
-    // placement.
-    st.byProjectAssignment.erase(found->second.parentId);
-    st.placements.erase(found);
-  }
+  // Searched again: the earlier placement goes with its rows and its minutes, whatever the new
+  // search finds, so every return below leaves the tables and the state in agreement.
+  int32_t rc = forgetPlacement(store, st, call.assignmentId);
+  if (rc < 0) return rc;
 
   std::vector<Candidate> candidates;
-  int32_t rc = readCandidates(store, st, call, candidates);
+  rc = readCandidates(store, st, call, candidates);
   if (rc < 0) return rc;
   std::vector<levelling::Member> members;
-  for (const Candidate& c : candidates) {
-    levelling::Member m;
-    m.assignmentId = c.id;
-    m.parentId = c.parentId;
-    // A resource with no calendar of its own uses the project's calendar, loaded from the search
-    // start day.
-    m.resource = c.resourceId.empty() ? nullptr : st.resourceFor(c.resourceId);
-    if (m.resource != nullptr) {
-      const std::string& calendarId =
-          m.resource->calendarId.empty() ? call.projectId : m.resource->calendarId;
-      m.calendar = st.calendarFor(calendarId, startDay);
-    }
-    if (st.failure < 0) return st.failure;
-    // A missing resource or calendar refuses the whole call when it is the call's own assignment;
-    // a sibling is only dropped.
-    if (m.resource == nullptr || m.calendar == nullptr) {
-      if (c.current) return refuse(st, args, result, kSearchRefused);
-      continue;  // another assignment of the task that cannot be placed
-    }
-    m.work = c.work;
-    m.units = c.units;
-    m.delay = c.delay;
-    m.waits = waitsFor(call, c);
-    m.recordOver = call.runFlag != kCalculationRun;
-    members.push_back(std::move(m));
-  }
+  rc = collectMembers(st, call, startDay, candidates, members);
+  if (rc < 0) return rc;
+  if (rc == kSearchRefused) return refuse(st, args, result, kSearchRefused);
 
   std::vector<levelling::MemberPlacement> placed;
   // Rounds the start minute up to the next slot boundary: minute 0 gives slot 0, and one minute
@@ -478,12 +520,8 @@
     }
     st.placements[p.assignmentId] = std::move(p);
   }
-  // The row flags of the earlier placement are restored, so handOut deletes the rows that
-  // placement left behind.
-  Placement& own = st.placements[call.assignmentId];
-  own.tdyWritten = hadTdyRows;
-  own.overWritten = hadOverRows;
-  rc = handOut(store, backend, own, args);
+  // Only the call's own placement is handed out; the siblings wait in the state for their calls.
+  rc = handOut(store, backend, st.placements[call.assignmentId], args);
   if (rc < 0) return rc;
   return finishCall(st, result, kSearchPlaced);
 }
@@ -561,10 +599,7 @@
                       levelAssignString(p.days), p.assignmentId});
   if (rc < 0) return rc;
   // The temporary day rows are removed once the placement is stored.
-  if (p.tdyWritten) {
-    if ((rc = store.execute(kDeleteTdy, {p.assignmentId})) < 0) return rc;
-    p.tdyWritten = false;
-  }
+  if ((rc = deleteDayRows(store, p)) < 0) return rc;
   // The first store moves the minutes from pending to booked; repeated calls do not count them
   // twice.
   if (!p.stored) {
